`fieldByCaption` finds a field only when the caption is spelled byte for byte. Captions such as "Velocità" and "N° Maglia" are therefore hard to enter on a keyboard without those signs, and a small initial letter is enough to miss. Captions should also be found in either ASCII letter case, with a plain "a" for the accented one and a full stop for the degree sign, so that "velocita" and "n. maglia" work. Exact captions must keep finding their fields, and "Precis Tiro" must stay unknown. The build should fail if a caption has no ASCII spelling or if two captions share one.

`fieldByCaption` walks `kTable` and compares `info.caption == caption`, which is a plain `std::string_view` equality. Its comment says so openly: accents and punctuation count, and "Precis Tiro" gives `nullptr`. That is fine for code that passes a caption taken from the table. It is awkward for a person who types one, because a miss gives no hint that only a capital or an accent was wrong.

People probably do type captions. The code that handles player columns treats a name as a column when `fieldByCaption` returns something other than `nullptr`, so a column name has to match the caption exactly. A terminal or keyboard layout without "à" or "°" then makes some columns very hard to name, although the field meant is obvious.

Two inputs show the difference. "n. maglia" is 9 bytes, while "N° Maglia" is 10 bytes in UTF-8 because the degree sign takes two, so the equality fails on that row and on every other, and the result is `nullptr`. With a plain comparison, both texts reduce to the same sequence of characters and the `txtNum` row is returned. "Precis Tiro" against "Precis. Tiro" agrees up to the "s", then compares a space with a full stop and fails, so it stays unknown as it is today.

I want the rule to be one-to-one: each character of a caption has exactly one plain form, and nothing is skipped. The alternative is to ignore punctuation altogether, which would also let "N Maglia" through. However, it would reverse the documented "Precis Tiro" result and make it harder to say what counts as a match. A full stop for "°" is a natural substitute and keeps the comparison a simple walk over two texts in step.

Another option is a second caption in each row, but a row is a `PlayerFieldInfo`, a type shared with the rest of the program, and most captions need nothing beyond ignoring letter case. A short list of signs and their ASCII characters is enough. It holds "à", "À" and "°"; the capital is there because "VELOCITÀ" should work once letter case is ignored, and an ASCII-only lowercase step does not touch it. I write that step by hand instead of calling `std::tolower`, which depends on the locale and cannot run in a constant expression.

A looser comparison could let an earlier row hide a later one. I could search for an exact match first and fall back to the plain one, but that would only hide the ambiguity for exact input and leave plain input to row order. It is better to prove that no two captions share a plain spelling. A caption always matches itself, so if the plain spellings are distinct, a single scan returns the same row for an exact caption as it does now, and a second pass adds nothing.

That proof belongs at compile time, since the captions are constants. `kTable` is only `const` now, which does not let a `static_assert` read its members, so it has to become `constexpr`. The rows hold string literals, member pointers and code lists, and the code lists are themselves `constexpr` arrays, so the initialiser qualifies. The table keeps its type, internal linkage and static storage, so references and pointers into it stay valid as before.

The same check can cover a second mistake. If someone later words a caption with "è", the lookup still works for the exact text, but no ASCII spelling exists, and nobody would notice. Requiring every plain character to be at most 127 turns that into a build error, and the remedy is one more entry in the list of signs.

On edge cases, an empty argument still gives `nullptr`, because the walk ends at once with caption text left over. A prefix such as "Altez" fails for the same reason, as does a caption with a trailing space. The substitution works in both directions, so "Precis° Tiro" now finds "Precis. Tiro"; that is harmless, since the check guarantees a single candidate. `fieldByControl` stays exact, because control names are ASCII identifiers and gain nothing from this, and its comment should say so next to the looser caption rule.

A test should pin that every caption in the table finds its own row, that "velocita", "VELOCITÀ" and "n. maglia" find theirs, and that "Precis Tiro", "Altez" and the empty text give `nullptr`. One thing still has to be checked in the column handling: whether it prints the typed name or the row's caption as a heading, and whether it detects repeated columns by name. Either would now meet two spellings of one field. The lookup itself always returns the same row for both, so such code can compare the pointers or use `info->caption`.

@@ -2,7 +2,8 @@
  * Describes a player's fields in one constant table and gives three ways into it. Each row ties a
  * field's enum value to its control name, its Italian caption, the PlayerFields member that holds
  * it and the list of codes it draws on. Callers can walk the whole table, index it by enum value,
- * or search it by control name or caption. All of them get views of the same static rows, so
+ * or search it by control name or by caption; a caption is also found in a plain ASCII spelling,
+ * in either letter case. All of them get views of the same static rows, so
  * nothing is copied and the references and pointers stay valid while the program runs.
  */
 #include "rivlo/core/player.h"
@@ -22,7 +23,7 @@
 // Row order matters: fieldInfo() uses the enum value as the index, so each row must stand at its
 // field's numeric value. F::txtAlt, for example, is in the third row and so must equal 2; moving a
 // row without the enum would return another field's data.
-const std::array<PlayerFieldInfo, kPlayerFieldCount> kTable{{
+constexpr std::array<PlayerFieldInfo, kPlayerFieldCount> kTable{{
     {F::cboOutSide, "cboOutSide", "Fuori ruolo", &PF::cboOutSide, c::kOutSide},
     {F::txtNum, "txtNum", "N° Maglia", &PF::txtNum, kNone},
     {F::txtAlt, "txtAlt", "Altezza", &PF::txtAlt, kNone},
@@ -55,6 +56,59 @@
     {F::txtName, "txtName", "Nome", &PF::txtName, kNone},
 }};
 
+// The signs of the captions that are not ASCII, each with the ASCII character typed in its place.
+// A caption with another such sign needs an entry here; the check below fails without it.
+struct PlainSign
+{
+    std::string_view sign;
+    char plain;
+};
+constexpr std::array<PlainSign, 3> kPlainSigns{{{"à", 'a'}, {"À", 'a'}, {"°", '.'}}};
+
+// Takes the first character off `rest`, which must not be empty, and returns its plain form: the
+// replacement of a sign above, the small letter of an ASCII capital, or any other byte as it is.
+constexpr char takePlain(std::string_view& rest)
+{
+    for (const auto& [sign, plain] : kPlainSigns) {
+        if (rest.starts_with(sign)) {
+            rest.remove_prefix(sign.size());
+            return plain;
+        }
+    }
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    return first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+}
+
+constexpr bool samePlainText(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (takePlain(a) != takePlain(b)) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+// Whether every caption can be typed in ASCII alone and no two are then the same.
+constexpr bool captionsHavePlainSpellings()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::string_view rest = kTable[i].caption; !rest.empty();) {
+            if (static_cast<unsigned char>(takePlain(rest)) > 127) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (samePlainText(kTable[i].caption, kTable[j].caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(captionsHavePlainSpellings(), "a caption has no ASCII spelling, or shares it with another");
+
 } // namespace
 
 std::span<const PlayerFieldInfo, kPlayerFieldCount> playerFieldTable() { return kTable; }
@@ -64,7 +118,8 @@
 const PlayerFieldInfo& fieldInfo(PlayerField field) { return kTable[static_cast<std::size_t>(field)]; }
 
 // Scans the rows for an exact, case-sensitive match; an unknown name gives nullptr, so callers
-// must check before using the result.
+// must check before using the result. Control names are ASCII identifiers, so the plain spellings
+// that fieldByCaption() accepts have no counterpart here.
 const PlayerFieldInfo* fieldByControl(std::string_view control)
 {
     for (const auto& info : kTable) {
@@ -75,13 +130,15 @@
     return nullptr;
 }
 
-// Matches the whole caption byte for byte, accents and punctuation included: "Precis. Tiro" is
-// found, "Precis Tiro" gives nullptr. Rewording a caption in the table therefore also changes what
-// this finds.
+// Matches the whole caption by its plain form: ASCII letter case does not count, and the signs in
+// kPlainSigns may be typed as their ASCII characters, so "velocita" finds "Velocità" and
+// "n. maglia" finds "N° Maglia". Everything else counts: "Precis Tiro", without its full stop,
+// gives nullptr. No two captions share a plain form, so at most one row matches. Rewording a
+// caption in the table also changes what this finds.
 const PlayerFieldInfo* fieldByCaption(std::string_view caption)
 {
     for (const auto& info : kTable) {
-        if (info.caption == caption) {
+        if (samePlainText(info.caption, caption)) {
             return &info;
         }
     }
